The tag lookup tests build their objects mainly with CreateObject, and the long random test never spawns a template, raises an object or loads a scene. A lookup that goes wrong when such changes mix with re-tagging, hiding and destruction could slip through.

Please cover tagged objects from spawned templates, including copies under a hidden parent, and objects destroyed with a delay, which must stay findable until that much game time has passed. The random test should also mix in spawning, raising and scene loads with survivors, while its existing sequence of changes and checks stays as it is.

The random test is the strongest check here, because after each change it compares both lookups with a plain walk over its own list of handles. Its value depends on which changes it can make. Today the switch draws from Range(0, 10), so it has ten outcomes, and the last ones are the immediate destruction and the Step that ends a frame. None of them spawns a template, raises an object or loads a scene.

That matters because of how the engine stores tags. The world keeps an index from each tag to the live objects carrying it, in creation order, and leaves the default tag out. Such an index can go wrong wherever objects are born or die. Scene loads and spawns are two such places, and a load can also free many slots that later objects take over. Raising is different: it changes the stacking order, which must not affect the lookup order.

Two behaviours deserve fixed cases as well, because a random walk only says that something disagreed, while a small test says what. The first is destruction with a delay. Obj::Destroy takes a number of seconds of game time, so the object should outlive ordinary frames until the delay has passed. The second is a spawned copy whose tag sits on a child rather than on the root that Spawn returns.

For the delay I use two tagged objects and destroy the first with 0.1 s. After Step(0.016) only 0.016 s have passed, so "Fish" must still give a, b. A frame at time scale 0 must not use up the delay either, even when Step is given 0.2 s of real time, which is longer than the whole delay. While it waits, the object is still an ordinary one, so re-tagging it to "Harp" has to move it between the two lookups.

To finish the delay I restore the time scale and call Run(0.5) instead of one precisely sized Step. The engine documents the routine pass before the destructions of the same frame, so one long frame would probably do. The test is about the lookup, though, and should not depend on the exact frame in which a timed destruction lands. Half a second is well past the remaining delay, so afterwards the handle tests false, "Harp" finds nothing and "Fish" gives b alone.

For spawning I make three copies of a small tree whose branch is tagged "roadblock": one at the root, one under a bank object and one more at the root. All the branches share a name, so comparing names would accept any order. I compare handles instead, reached through Child("branch") on each returned root. The expected list is the branches of the first, second and third copies, and FindWithTag must give the first of them.

Hiding the bank then removes the middle branch from the result. A fourth copy spawned under the hidden bank must not appear either, because a copy inherits its parent's hidden state even though its own flag is shown. When the bank is shown again, the second branch returns between its neighbours and the fourth comes last. Destroying the first copy and stepping leaves three branches, so removal has to reach the tagged child of a spawned root.

In the random test, the simplest approach would be to widen the draw from 10 to 13 everywhere. I avoid that because every later draw would then differ, and the check that some tag once matched at least 20 objects was chosen for the present sequence. Scene loads also empty most of the world, so reaching 20 would become a matter of luck. A separate random test would need the same walk and the same cases written twice.

So I keep one test with two stages. Steps 0 to 1999 still use Range(0, 10), and the setup draws nothing from r and creates no objects. With seed 7, step 500 therefore makes exactly the change it makes today, and the largest match found in that stage is unchanged. At step 3000 the present loop has already ended, while the new one draws from 0 to 12 and can reach the three new cases.

The scene and the template share one builder that makes a parent tagged "side" with a child tagged "Fish" and appends both handles to made. It has to record them itself, since the scene builder runs inside Step, where the loop has no other way to learn about the new objects. It appends them in creation order, after everything made earlier, so the walk stays a valid model of the expected order.

A load is only requested in its case and completes at the next Step, which leaves room for other changes while it is pending. The existing sweep after Step drops every dead handle, whether it died through a destroyed parent or through the load. The size limit of 150 also applies to spawning, which checks for room for two objects because the builder adds a pair.

Each visit to the load case marks the picked object with DontDestroyOnLoad, and one visit in ten also asks for the load. Over 2000 steps with 13 outcomes, that comes to about 15 requests with many marks between them, so survivors of differing ages meet the new scene's objects. I don't predict which objects survive. The handles decide that, which keeps the walk independent of how marks act on nested objects.

Random coverage can vanish unnoticed, so the test should also prove that the new stage did its work. I count completed loads inside the scene builder and require at least 2, far below the expected number. After a load I subtract the scene's own pair from the swept list to get the number of survivors, and at least one load must have kept something. An assertion that made holds at least two handles guards that subtraction against wrapping.

Two comments need care. The remark on case 8 gives a chance of 1 step in 20, which holds only for ten outcomes; in the second stage it becomes 1 in 26. Creation remains more frequent in both stages, so the reasoning about growth still stands. The opening comment describes the last test as applying random changes, and it should mention the second stage and the delayed destruction. The comparisons after each step stay as they are and now run for the additional steps too.

@@ -3,8 +3,10 @@
  * created. The tests create objects, change their tags, parents and visibility, and after each
  * change compare FindAllWithTag with the expected names and FindWithTag with the expected first
  * object. Changes to tags, parents and visibility show up in the next lookup, while destroying an
- * object and loading a scene take effect only when Step ends the frame. The last test applies
- * random changes and compares both lookups with a plain walk over its own list of handles.
+ * object and loading a scene take effect only when Step ends the frame, and a destruction with a
+ * delay waits for that much game time first. The last test applies random changes, from its second
+ * stage on also spawns, raises and scene loads, and compares both lookups with a plain walk over
+ * its own list of handles.
  */
 #include <gtest/gtest.h>
 
@@ -125,6 +127,64 @@
   EXPECT_TRUE(w.FindAllWithTag("Fish").empty());
 }
 
+TEST(FindByTag, ObjectDestroyedWithADelayIsFoundUntilTheDelayHasPassed) {
+  World w;
+  Obj a = w.CreateObject("a");
+  Obj b = w.CreateObject("b");
+  a.SetTag("Fish");
+  b.SetTag("Fish");
+  a.Destroy(0.1);
+  w.Step(0.016);  // ends a frame, but uses up only a part of the delay
+  EXPECT_EQ(Names(w.FindAllWithTag("Fish")), (NameList{"a", "b"}));
+  EXPECT_EQ(w.FindWithTag("Fish"), a);
+
+  // The delay counts game time, so a frame at time scale 0 uses up none of it.
+  w.SetTimeScale(0);
+  w.Step(0.2);
+  EXPECT_EQ(w.FindWithTag("Fish"), a);
+
+  // While it waits, the object still moves between tags.
+  a.SetTag("Harp");
+  EXPECT_EQ(w.FindWithTag("Fish"), b);
+  EXPECT_EQ(w.FindWithTag("Harp"), a);
+
+  w.SetTimeScale(1);
+  w.Run(0.5);
+  EXPECT_FALSE(a);
+  EXPECT_FALSE(w.FindWithTag("Harp"));
+  EXPECT_EQ(Names(w.FindAllWithTag("Fish")), (NameList{"b"}));
+}
+
+TEST(FindByTag, SpawnedCopiesAreFoundInTheOrderTheyWereSpawned) {
+  World w;
+  const Template tree{"tree", [](World& world) {
+    Obj root = world.CreateObject("tree");
+    world.CreateObject("branch", root).SetTag("roadblock");
+    return root;
+  }};
+  // The branches all have the same name, so the lists are compared by handle.
+  using ObjList = std::vector<Obj>;
+  Obj bank = w.CreateObject("bank");
+  Obj first = w.Spawn(tree, Vec3{});
+  Obj one = first.Child("branch");
+  Obj two = w.SpawnUnder(tree, bank).Child("branch");
+  Obj three = w.Spawn(tree, Vec3{}).Child("branch");
+  EXPECT_EQ(w.FindAllWithTag("roadblock"), (ObjList{one, two, three}));
+  EXPECT_EQ(w.FindWithTag("roadblock"), one);
+
+  // A copy spawned under a hidden parent is not found until the parent is shown.
+  bank.Hide();
+  Obj four = w.SpawnUnder(tree, bank).Child("branch");
+  EXPECT_EQ(w.FindAllWithTag("roadblock"), (ObjList{one, three}));
+  bank.Show();
+  EXPECT_EQ(w.FindAllWithTag("roadblock"), (ObjList{one, two, three, four}));
+
+  first.Destroy();
+  w.Step(0.016);
+  EXPECT_EQ(w.FindAllWithTag("roadblock"), (ObjList{two, three, four}));
+  EXPECT_EQ(w.FindWithTag("roadblock"), two);
+}
+
 TEST(FindByTag, DestroyingAParentRemovesItsTaggedChildren) {
   World w;
   Obj segment = w.CreateObject("segment");
@@ -213,6 +273,22 @@
   Random r(7);
   const std::array<std::string, 4> tags{"Untagged", "Fish", "side", "Harp"};
   std::vector<Obj> made;
+  // Makes two tagged objects and records them itself, because a scene is built inside Step.
+  auto build_pair = [&made](World& world) {
+    Obj top = world.CreateObject("top");
+    top.SetTag("side");
+    made.push_back(top);
+    Obj fish = world.CreateObject("fish", top);
+    fish.SetTag("Fish");
+    made.push_back(fish);
+    return top;
+  };
+  const Template pair_template{"pair", build_pair};
+  int loads = 0;  // scene loads completed so far
+  w.GetScenes().Register("River", [&](World& world) {
+    ++loads;
+    build_pair(world);
+  });
   // The upper bound of Range has to be exclusive, since the result indexes `made` directly. An
   // empty list gives an empty handle, which is why the cases below test o first.
   auto pick = [&]() -> Obj { return made.empty() ? Obj() : made[r.Range(0, static_cast<int>(made.size()))]; };
@@ -230,9 +306,14 @@
   };
 
   std::size_t most_found = 0;
-  for (int step = 0; step < 2000; ++step) {
+  std::size_t most_kept = 0;  // the most objects that survived one scene load
+  // The first stage lets the world grow; the second adds cases 10 to 12, whose scene loads empty
+  // most of it again and again.
+  constexpr int kFirstStage = 2000;
+  constexpr int kAllSteps = 4000;
+  for (int step = 0; step < kAllSteps; ++step) {
     Obj o = pick();
-    switch (r.Range(0, 10)) {
+    switch (r.Range(0, step < kFirstStage ? 10 : 13)) {
       case 0:
       case 1:
         // The size includes objects waiting for destruction, because their handles leave `made`
@@ -258,15 +339,36 @@
         if (o) o.SetParent(Obj());
         break;
       case 8:
-        // The extra draw halves the chance: 1 in 10 for the case times 1 in 2 gives about 1 step
-        // in 20, so the world can grow faster than it shrinks.
+        // The extra draw halves the chance, to about 1 step in 20 in the first stage and 1 in 26
+        // in the second. Creation is more frequent in both, so the world can grow faster than it
+        // shrinks.
         if (o && r.Range(0, 2) == 0) o.Destroy();
         break;
-      case 9:
+      case 9: {
+        const int loads_before = loads;
         w.Step(0.016);
-        // Step may also have removed the children of a destroyed object. Their handles test false
-        // as well, so one sweep clears them all and keeps the rest in creation order.
+        // Step may also have removed the children of a destroyed object, or the old scene in a
+        // load. Their handles test false as well, so one sweep clears them all and keeps the rest
+        // in creation order.
         std::erase_if(made, [](const Obj& x) { return !x; });
+        if (loads != loads_before) {
+          ASSERT_GE(made.size(), 2u);  // the new scene's own pair
+          most_kept = std::max(most_kept, made.size() - 2);
+        }
+        break;
+      }
+      case 10:
+        // The template's builder adds both new objects to `made`.
+        if (made.size() + 2 <= 150) w.Spawn(pair_template, Vec3{}, Quat{}, o);
+        break;
+      case 11:
+        if (o) o.BringToFront();
+        break;
+      case 12:
+        // Many objects are marked to survive for each load asked for. The load itself waits for
+        // the next case 9, so other changes can come in between.
+        if (o) o.DontDestroyOnLoad();
+        if (r.Range(0, 10) == 0) ASSERT_TRUE(w.GetScenes().Load("River"));
         break;
     }
     const auto want = expected();
@@ -280,6 +382,8 @@
     }
   }
   EXPECT_GE(most_found, 20u);  // the world did not stay nearly empty
+  EXPECT_GE(loads, 2);         // the second stage did replace the scene
+  EXPECT_GE(most_kept, 1u);    // and some load had survivors to keep in order
 }
 
 }  // namespace engine_test
